When an order has two or more invoice lines with the same type, description and notes, a manual change to one of them is lost on regeneration. The generator cannot tell the new lines apart, so it treats the changed line as having no counterpart, and the user can only continue without it or cancel. Please have such a change carried over to the matching new line when amounts, units and the untouched lines of the previous invoice single one out. If they do not, the existing question should still come up. Lines that already find their counterpart must behave as before.

The loop in `reapply_manual_edits` asks `find_new_row` for the counterpart of every row that was edited or deleted by hand. That function runs several reads, from the narrowest match to the widest, and its own comment says that a read finding several rows is as good as none. The narrowest read compares the type, the description and the notes. A result of 0 leads straight to `continue_without_row`, so the manual change is dropped if the user goes on.

When two new rows share all three texts, the narrowest read finds both. The wider reads drop conditions, so they find at least the same two rows. The result is therefore always 0, however clearly the quantities or prices separate the rows. An order with the same product and the same notes at two sizes can probably produce such lines easily, and the question then claims that a row is missing although it is there.

Take a previous row with quantity 2 whose unit price was changed by hand to $60.00. The new invoice holds two rows with the same texts, one with quantity 4 at $50.00 and one with quantity 2 at $65.00, with equal units and adjustments. Today `new_id` is 0 and the user is asked to continue without the row. With the new code the first candidate differs in two fields and the second in one, so the second is chosen. The user then gets the ordinary question about the unit price.

I keep `find_new_row` as it is and add a second step that runs only when it returns 0. Every row that finds its counterpart today keeps the same one, and the cost is one extra statement in the case that would otherwise end in the warning. Changing the reads themselves, for example by putting the quantity into the SQL, would be weaker. The field that was edited by hand is exactly the one that no longer matches, and no fixed set of conditions knows which field that is.

The new step, `find_closest_twin`, reads the new rows that have the same type, description and notes, and counts the differing fields of each with `count_differences`. That helper reuses `compare_fields`, which already decides what counts as a difference for the questions, so both places judge a quantity or an amount in the same way. A row wins only if it has strictly fewer differences than every other candidate. A tie gives 0, and the existing question follows.

Units are not among the fields the user is asked about, but they are good evidence, so I count them too. The unit after a quantity changes with the number: `invoice_quantity_text` turns "doors" into "door" for a quantity of exactly 1. Comparing the raw words would count a difference that comes only from the quantity. I therefore bring both words to their form for a quantity of 2 before comparing them. The price unit has no such dependency and is compared as it stands.

Counting alone fails when the new rows are identical. Suppose the previous invoice had two rows of quantity 4 at $50.00, and one was changed by hand to 3. Both new rows again have quantity 4, so each differs from the changed row in one field and they tie. The untouched previous row settles it. It claims one of the two new rows as its own counterpart, which leaves a single candidate for the changed one. Since the two new rows are identical, it does not matter which of them is claimed.

That claim has to be strict, because a deletion is carried over without asking about any field. An untouched row claims a new row only if no field differs and the cost is equal as well. The cost matters for rows of quantity 0, which carry their amount there. Imagine two fees with the same texts, $5.00 deleted by hand and $7.00 untouched. Without the cost check the untouched fee could claim the new $5.00 row, and the deletion would then hit the $7.00 one. With the check, $7.00 claims $7.00 and the $5.00 row is deleted again.

I leave the cost out of `count_differences` itself. For a row edited or deleted by hand, the stored cost is a consequence of that change: a deleted row holds $0.00, and a changed price gives a different product. Comparing it would add the same difference to nearly every candidate, or favour one by coincidence.

Several changed rows can share the same texts, so two of them must not end up on the same new row. For a pair of deletions that would be especially bad, because `toggle_invoice_record_delete` restores a row that is already deleted. The loop therefore remembers the ids it has matched in a local set, and `find_closest_twin` leaves those rows out. The set belongs to one call of `reapply_manual_edits`, so when generation rolls back and builds the invoice again, the matching starts afresh.

Generation depends on the same rows giving the same questions in the same order across such attempts. The new step keeps to that. It reads the candidates ordered by id, walks the previous rows in their given order and uses nothing else. It runs inside the caller's transaction and asks nothing itself, so no box can appear there because of it.

Tests should pin the three examples above: the candidate with fewer differences, the identical rows separated by an untouched one, and the two fees that differ only in cost. Another case should delete both of two same-text rows with different quantities and check that both new rows end up deleted. Finally, two identical candidates with no untouched row to help should still lead to `continue_without_row`, and a row with a unique match should get the same counterpart as today.

@@ -1,5 +1,6 @@
 #include "InvoiceGeneration.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,6 +52,74 @@
         };
     }
 
+    /// Whether two rows are twins: the same type, description and notes.
+    bool are_twins(const KV::InvoiceRow& one, const KV::InvoiceRow& other)
+    {
+        return one.type == other.type && one.description == other.description
+               && one.additional_notes == other.additional_notes;
+    }
+
+    /// How many of the compared fields and units differ between two rows. The unit after the quantity
+    /// follows the number ("1 door", "2 doors"), so both are compared as written after a 2.
+    std::size_t count_differences(const KV::InvoiceRow& old_row, const KV::InvoiceRow& new_row)
+    {
+        const auto fields = compare_fields(old_row, new_row);
+        auto count = static_cast<std::size_t>(std::count_if(
+            fields.begin(), fields.end(), [](const FieldDifference& field) { return field.differs; }));
+        if (KV::invoice_quantity_text(2.0, old_row.quantity_text)
+            != KV::invoice_quantity_text(2.0, new_row.quantity_text))
+            ++count;
+        if (old_row.unit_text != new_row.unit_text)
+            ++count;
+        return count;
+    }
+
+    /// Of the new invoice's twins of `row`, the one with the fewest differences, or 0 when no single one
+    /// has. Left out are the rows in `matched` (counterparts of other rows already) and those that a
+    /// row of `previous` not changed by hand has as its unchanged counterpart.
+    std::uint64_t find_closest_twin(KV::DBT& transaction, const KV::InvoiceRow& row,
+                                    const std::vector<KV::InvoiceRow>& previous, std::uint64_t new_invoice_id,
+                                    const std::set<std::uint64_t>& matched)
+    {
+        auto twins = KV::invoice_rows_of(transaction.exec(
+            "SELECT * FROM kelvane.invoice_records WHERE invoices_id='" + std::to_string(new_invoice_id)
+                + "' AND invoice_record_type='" + transaction.esc(row.type) + "' AND description='"
+                + transaction.esc(row.description) + "' AND additional_notes='"
+                + transaction.esc(row.additional_notes) + "' ORDER BY id",
+            ""));
+        twins.erase(std::remove_if(twins.begin(), twins.end(),
+                                   [&](const KV::InvoiceRow& twin) { return matched.count(twin.id) > 0; }),
+                    twins.end());
+        for (const auto& other : previous)
+        {
+            if (other.manual_edit || other.manual_delete || !are_twins(other, row))
+                continue;
+            // The cost counts here: it is all that tells two rows of quantity 0 apart.
+            const auto own = std::find_if(twins.begin(), twins.end(), [&](const KV::InvoiceRow& twin) {
+                return other.subtotal == twin.subtotal && count_differences(other, twin) == 0;
+            });
+            if (own != twins.end())
+                twins.erase(own);
+        }
+
+        std::uint64_t closest = 0;
+        std::size_t fewest = 0;
+        bool tied = false;
+        for (const auto& twin : twins)
+        {
+            const auto differences = count_differences(row, twin);
+            if (closest == 0 || differences < fewest)
+            {
+                closest = twin.id;
+                fewest = differences;
+                tied = false;
+            }
+            else if (differences == fewest)
+                tied = true;
+        }
+        return tied ? 0 : closest;
+    }
+
     KV::InvoiceRow read_row(KV::DBT& transaction, std::uint64_t row_id)
     {
         return KV::InvoiceRow::from_row(
@@ -262,7 +331,8 @@
                                   + transaction.esc(row.type);
         const std::string description = transaction.esc(row.description);
         const std::string notes = transaction.esc(row.additional_notes);
-        // From the narrowest match to the widest; a read that finds several rows is as good as none.
+        // From the narrowest match to the widest; a read that finds several rows is as good as none
+        // (find_closest_twin then tells rows with the same texts apart).
         const std::string reads[] = {
             start + "' AND description='" + description + "' AND additional_notes='" + notes + "'",
             start + "' AND description='" + description + "'",
@@ -283,6 +353,8 @@
     {
         if (previous.empty())
             return true;
+        // The new rows that are the counterpart of a row handled already.
+        std::set<std::uint64_t> matched;
         bool changed = false;
         bool result = true;
         for (const auto& old_row : previous)
@@ -294,13 +366,16 @@
             const auto row_label = manual_edit_row_label(old_row);
             KV_LOG_INFO << "need to re-apply some manual changes to this row: " << row_label;
 
-            const auto new_id = find_new_row(transaction, old_row, new_invoice_id);
+            auto new_id = find_new_row(transaction, old_row, new_invoice_id);
+            if (new_id == 0)
+                new_id = find_closest_twin(transaction, old_row, previous, new_invoice_id, matched);
             if (new_id == 0)
             {
                 result = carry_questions->continue_without_row(row_label, row_not_found_text());
                 continue;
             }
 
+            matched.insert(new_id);
             if (old_row.manual_delete)
             {
                 toggle_invoice_record_delete(transaction, new_id);
